The window presentation tests can report success without showing where anything was drawn or read. The hook's record says the hook drew into the target even when there is no target and it drew straight into the window. The pixel helper reads whatever SDL currently draws into, and a point outside the viewport comes back as black without an error. Make the tests tell the window and the video's target apart, and make a misdirected pixel read fail. Also cover a video that loses its target between two frames. Otherwise a presentation fault can pass unnoticed.

These tests rest on two observations: what the hook records about its drawing surface, and what `at` reads back afterwards. Both can give an answer that looks right while describing the wrong surface. I want each of them to say what it really saw, so that a passing check means what its test name claims.

The hook's record is the clearer fault. `paint_red` sets `into_target` to the result of comparing `SDL_GetRenderTarget` with `ctx.video->render_target`. SDL returns null when drawing goes to the window, and a video without a target also holds null. The comparison is then true, although nothing was drawn into a target.

The test without a target shows this directly. It expects `into_target` to be true and explains in a trailing comment that both are null, meaning the window. With the present lines, a hook drawing into the 640 x 640 texture records true, and a hook drawing into the bare window also records true. One boolean with the same value for two opposite situations cannot support either test.

The weakness also reaches the test that does have a target. If the target went missing before the hook ran, `into_target` would still be true there. The pixel checks would probably catch that, but the check that names the target would stay silent, and it is the one a reader would trust first.

I replace the boolean with a small enumeration, `Surface`, whose values are `none`, `window`, `target` and `other`. `current_surface` tests for null first and only then compares the texture with the video's own. For the two examples above, the record becomes `Surface::target` with the texture set and `Surface::window` with both pointers null. `none` is the default in `HookSeen`, so a record that no hook has filled matches neither real answer.

A second boolean such as `into_window` next to the first would also work, but it allows contradictory pairs and has no place for a third texture. Simply adding a non-null condition to `into_target` would fix the name, yet the windowed test would then have to assert false, which a foreign texture satisfies as well. One value with distinct names is easier to assert, and each test states the surface it expects.

The pixel helper has a related problem. `SDL_RenderReadPixels` reads from the current render target, not necessarily from the window. If a frame ended with the texture still set, `at` would return pixels of that texture under window coordinates. Since `current_surface` already answers this question, `at` can require `Surface::window` before it reads.

The second gap in `at` is quieter. SDL limits the requested rectangle to the viewport, and when nothing is left it copies nothing and returns 0. The buffer `p` starts zeroed, so a read at x 5000 in the 1280 pixel wide window gives `{0, 0, 0}` and the existing check on the return value passes. An equality check against red would still fail, but a check that a pixel merely differs from red or from the background would succeed on a pixel that was never read.

With the new lines, the same read at x 5000 fails at `SDL_PointInRect`, because the point lies outside the rectangle from `SDL_RenderGetViewport`. I prefer this to inspecting the alpha byte, since the alpha a window gives back may depend on the renderer's format. A recognisable filler colour in `p` would not help either, because it too would differ from red and from the background. Both new checks carry the coordinates in their message, as several reads in one test go through the same helper.

These are `EXPECT` checks and not `ASSERT` ones, because `at` returns a `Pixel` and gtest's fatal assertions need a void function. After a failed check the helper still returns whatever is in `p`. That is acceptable, as the test is already marked failed and the message names the cause. The return value of the read stays checked as before.

gtest would print a scoped enumeration as raw bytes, so a failure would show two byte dumps that someone has to look up. I give `Surface` a stream operator that prints its names, and I include `<ostream>` for it. It lives in the same namespace as the type, where gtest finds it through argument-dependent lookup.

The remaining gap is the transition. The test without a target destroys the texture before its only frame, so its red pixel at 100, 360 is never compared with the same pixel while a target existed. A new test renders one frame with the target, destroys the texture, and renders again with the same hook. The first frame must record `Surface::target` and leave 100, 360 as background, because the picture starts at x 280. The second must record `Surface::window` and turn that point red, while 640, 360 is red both times.

That test resets `g_seen` before each frame, so `calls` is 1 after each of them and the second surface cannot be left over from the first. Under the old boolean both frames would have recorded true, which is the confusion it should pin down. The existing pixel expectations keep their values, and the tests now ask for a named surface where they asked for the boolean. Nothing outside the tests has to change, since the framework already draws straight into the window when no target exists.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "framework/core/paths.h"
 #include "framework/lumek/framework.h"
@@ -24,6 +25,29 @@
 using Pixel = std::array<int, 3>;
 const Pixel kBackground = {5, 5, 10};
 const Pixel kRed = {255, 0, 0};
+
+// What SDL draws into and reads from at one moment: the window, the video's own target or some
+// other texture. none stands for "not recorded yet".
+enum class Surface { none, window, target, other };
+
+// Names the surface in failure messages, where gtest would print a bare number.
+std::ostream& operator<<(std::ostream& out, Surface surface) {
+  switch (surface) {
+    case Surface::none: return out << "none";
+    case Surface::window: return out << "window";
+    case Surface::target: return out << "target";
+    case Surface::other: return out << "other";
+  }
+  return out << "unknown";
+}
+
+// Null is tested first: SDL reports a null target for the window, and a video without a target
+// holds null too, so comparing the two alone would take the window for a target.
+Surface current_surface(const FrameworkVideo& video) {
+  SDL_Texture* const current = SDL_GetRenderTarget(video.renderer);
+  if (current == nullptr) return Surface::window;
+  return current == video.render_target ? Surface::target : Surface::other;
+}
 
 class PresentWindow : public ::testing::Test {
  protected:
@@ -58,6 +82,14 @@
     // three bytes match Pixel's order whatever format the renderer uses.
     uint8_t p[4] = {};
     SDL_Rect area{x, y, 1, 1};
+    // SDL reads from the current target, so the pixel is the window's only while none is set.
+    EXPECT_EQ(current_surface(*ctx.video), Surface::window) << "reading " << x << ", " << y;
+    // A point outside the viewport is no error to SDL: it copies nothing and still returns 0, and
+    // the zeroed bytes would pass for a black pixel.
+    const SDL_Point point{x, y};
+    SDL_Rect view{};
+    SDL_RenderGetViewport(ctx.video->renderer, &view);
+    EXPECT_TRUE(SDL_PointInRect(&point, &view)) << "reading " << x << ", " << y;
     EXPECT_EQ(SDL_RenderReadPixels(ctx.video->renderer, &area, SDL_PIXELFORMAT_ABGR8888, p, 4), 0);
     return {p[0], p[1], p[2]};
   }
@@ -69,7 +101,7 @@
 struct HookSeen {
   int calls = 0;
   uint64_t value = 0;
-  bool into_target = false;
+  Surface surface = Surface::none;
 };
 HookSeen g_seen;
 
@@ -78,7 +110,7 @@
 void paint_red(FrameworkContext& ctx, uint64_t value) {
   ++g_seen.calls;
   g_seen.value = value;
-  g_seen.into_target = SDL_GetRenderTarget(ctx.video->renderer) == ctx.video->render_target;
+  g_seen.surface = current_surface(*ctx.video);
   SDL_SetRenderDrawColor(ctx.video->renderer, 255, 0, 0, 255);
   SDL_RenderClear(ctx.video->renderer);
 }
@@ -106,7 +138,7 @@
   lumek_render_frame(ctx);
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.value, 42u);
-  EXPECT_TRUE(g_seen.into_target);
+  EXPECT_EQ(g_seen.surface, Surface::target);
   EXPECT_EQ(at(300, 400), kRed);
   EXPECT_EQ(at(990, 700), kRed);
   // The picture covers x 280 to 999, so 279 and 1000 are the first columns outside it on each
@@ -130,12 +162,34 @@
   ctx.active_hook = "scene";
   lumek_render_frame(ctx);
   EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_TRUE(g_seen.into_target);  // both null: the window
+  EXPECT_EQ(g_seen.surface, Surface::window);
   // This point is background when a target is presented; red here shows the hook's clear reached
   // the full window.
   EXPECT_EQ(at(100, 360), kRed);
   EXPECT_EQ(at(640, 360), kRed);
 }
 
+TEST_F(PresentWindow, LosingTheTargetMovesTheHookFromTheTextureToTheWindow) {
+  menu_register_named_hook(ctx, "scene", 0, 0, paint_red);
+  ctx.active_hook = "scene";
+  g_seen = {};
+  lumek_render_frame(ctx);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.surface, Surface::target);
+  // Left of the picture, which starts at x 280, and in its middle.
+  EXPECT_EQ(at(100, 360), kBackground);
+  EXPECT_EQ(at(640, 360), kRed);
+
+  // The same hook and the same two points; only the target is gone.
+  SDL_DestroyTexture(ctx.video->render_target);
+  ctx.video->render_target = nullptr;
+  g_seen = {};
+  lumek_render_frame(ctx);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.surface, Surface::window);
+  EXPECT_EQ(at(100, 360), kRed);
+  EXPECT_EQ(at(640, 360), kRed);
+}
+
 }  // namespace
 }  // namespace lumek
